The countdowns of the two weekly events, on the map buttons and in the invitation popups, look the same with a minute left as they do a day before the end; only the text changes. A player can easily miss that an event is about to close. Make these countdowns blink during the event's last hour, and show them steady again once the time has run out.

Both timer updates build a string with timerText and pass it to setString, once for the label on the button and once for the eng::ui::Text in the invitation. Nothing else about the label depends on the time left. With 3599 seconds left the label reads "00:59:59" and looks exactly as it did at "01:00:00". timerText also returns only the finished text, so the update functions never see the number they would need to treat the last hour differently.

I want the remaining seconds as a value, so eventSecondsLeft takes over the subtraction and each update calls it once. The same number then goes to the button's label and to the popup's label, so the two agree on both the text and the blink. A small template, showEventCountdown, writes the text and sets the opacity. It is a template because eng::Label and eng::ui::Text both have setString, but I know of no common base that declares it. It also accepts null, which replaces the separate checks around each label, including the case where the dynamic_cast fails.

For the blink I use the parity of the seconds left rather than a repeating action on the label. The updates are already scheduled once per second, parity needs no stored state, and there is no action to start or stop at the edges of the hour. The cost is that a late tick can skip a second and show the same phase twice, which is harmless here. Tinting the label would be another option, but the bitmap fonts probably have their own colours, and a tint could look muddy on them. Opacity avoids that.

With 3600 seconds left, the text is "01:00:00" and the opacity is 255, because the condition is strictly below 3600. With 3599 left, the present lines change only the text to "00:59:59"; the new ones also set the opacity to 120, and 3598 brings it back to 255. At 1 second left the label is dimmed. Once the event is closed, the remaining time is zero or negative, so the condition fails and an invitation still on screen shows its zeros at full opacity. The button's label is updated only while the event is active, as now, and the button itself is hidden by setVisible otherwise. Full opacity is written on each steady update too, so a layout that gives its timer text a lower opacity would lose it; I expect the layouts use fully opaque text, but that still has to be checked.

A test should set the clock to 3600, 3599 and 3598 seconds before an event's end, call the update, and compare the label's getOpacity each time, for both events and for both button and popup. One more case should move the clock past the end with the invitation built and expect 255 on the popup's timer. The text should match what UpdateChallengeTimer gives for the same number of seconds.

@@ -62,9 +62,26 @@
            LevelsFactory::getInstance()->GetGreatestLevel() >= LevelsMapLayer::kEventsMinLevel;
 }
 
-std::string timerText(ChallengeType type) {
-    return SharedMethods::UpdateChallengeTimer(
-        static_cast<int>(SharedMethods::getTimeLimitForChallenge(type) - nowSeconds()));
+// Zero or negative once the event is closed.
+int eventSecondsLeft(ChallengeType type) {
+    return static_cast<int>(SharedMethods::getTimeLimitForChallenge(type) - nowSeconds());
+}
+
+// A countdown blinks while less than this many seconds are left.
+constexpr int kBlinkSeconds = 3600;
+constexpr uint8_t kSteadyTimerOpacity = 255;
+constexpr uint8_t kDimmedTimerOpacity = 120;
+
+// Writes the time left on a button's or a popup's label. In the last hour the odd seconds are
+// dimmed, so the one-second updates make the label blink: 3599 is dimmed, 3598 is not. The opacity
+// is set on every call, which makes the label steady again after the end. Accepts a null label.
+template <class CountdownLabel>
+void showEventCountdown(CountdownLabel* label, int left) {
+    if (!label)
+        return;
+    label->setString(SharedMethods::UpdateChallengeTimer(left));
+    const bool dimmed = left > 0 && left < kBlinkSeconds && left % 2 != 0;
+    label->setOpacity(dimmed ? kDimmedTimerOpacity : kSteadyTimerOpacity);
 }
 
 // A key that was never stored reads as 0, so the gap is then the full clock value and a first
@@ -299,12 +316,11 @@
 void LevelsMapLayer::updateChallengeBtnTimer(float /*dt*/) {
     if (!MonetizingRemoteConfig::getInstance()->isRevovoRazuvActiveInFB())
         return;
-    const std::string text = timerText(CHALLENGE_REVOVO_RAZUV);
+    const int left = eventSecondsLeft(CHALLENGE_REVOVO_RAZUV);
     if (challengeButton_) {
         const bool active = GetIsChallengeActive();
         if (active) {
-            if (challengeTimer_)
-                challengeTimer_->setString(text);
+            showEventCountdown(challengeTimer_, left);
             // Ordering comes before the placement below because it may change the heights in
             // questPlaces_. The running-actions check keeps this update from snapping a sliding
             // button to its end.
@@ -316,8 +332,7 @@
         }
         challengeButton_->setVisible(active);
     }
-    if (auto* label = dynamic_cast<eng::ui::Text*>(challengePopupTimer_))
-        label->setString(text);
+    showEventCountdown(dynamic_cast<eng::ui::Text*>(challengePopupTimer_), left);
 }
 
 // Unlike the Revovo Razuv update, this one leaves the position alone, as that button's places are
@@ -325,15 +340,14 @@
 void LevelsMapLayer::updateZavaviRiraBtnTimer(float /*dt*/) {
     if (!MonetizingRemoteConfig::getInstance()->isZavaviRiraActiveInFB())
         return;
-    const std::string text = timerText(CHALLENGE_ZAVAVI_RIRA);
+    const int left = eventSecondsLeft(CHALLENGE_ZAVAVI_RIRA);
     if (zavaviRiraButton_) {
         const bool active = GetIsZavaviRiraActive();
         zavaviRiraButton_->setVisible(active);
-        if (active && zavaviRiraTimer_)
-            zavaviRiraTimer_->setString(text);
+        if (active)
+            showEventCountdown(zavaviRiraTimer_, left);
     }
-    if (auto* label = dynamic_cast<eng::ui::Text*>(heroPopupTimer_))
-        label->setString(text);
+    showEventCountdown(dynamic_cast<eng::ui::Text*>(heroPopupTimer_), left);
 }
 
 // Both invitations can open in the same call, the Zavavi Rira one being pushed first. Its time is
